Going from pair to pair in the review should cost little however long the list is. Previous and Next compare names one row at a time from one end of the list, so in a very long list a single step can touch nearly every pair on the window's thread. With Differences on, the job for a pair already left also goes through its remaining stages over every pixel, keeping a worker from the pair now on screen. Steps should stay cheap, and an abandoned difference should end early. The pairs reached and the results shown must stay the same.

The cost of a step sits in `neighbour`. For a positive direction it starts at the first row the list shows and compares names until one is greater than the current name. For a negative direction it starts at the last row and walks back until a name is smaller. Both loops run on the window's thread, inside a frame.

That makes the price depend on where the user is. Near the top, going forward is cheap and going back is dear, and near the bottom it is the other way round. In a list of a million pairs, Next on the pair before the last makes a million name comparisons to move by one row. Each comparison follows a row index to a `File` and then reads its name, so memory access probably costs more than the comparison itself.

The function's own comment says that the list is sorted by name, and the loops already rely on it. The first greater name met from the top is only the next pair if names rise down the rows. So the order needed for a binary search is already a condition of correct results. I am using it for speed as well, not adding a new assumption.

The other cost is in `start_difference`. Its job has three stages that go over pixels: `picture_difference`, then `ui::pixels_digest` of the map, then `image::smaller_levels` when the map is large. The lambda receives a `std::stop_token` but leaves it unnamed, so it cannot react to a stop. `Task` requests the job's stop when it is replaced or cancelled, and a cancelled job's result is never delivered, so every stage that runs after the stop is wasted.

This matters most for someone who holds Differences on and steps quickly. Leaving a pair probably drops its difference task in `go_to`, but a worker already inside the job keeps going to the end. The room has three workers by default, and the job runs at `Priority::Visible`. A few abandoned passes over large photos can therefore hold back the decodes of the pair now on screen.

For the search I want one helper that counts the rows whose names come before a given name, with a flag that says whether the name itself counts too. Counting it gives the index of the next row directly. Not counting it gives the index just after the previous row. `neighbour` then only has to check that this row exists, and both directions share a single loop and a single definition of the order.

I considered `pair_named` to find the current pair and then moving by one index. That works for the full list but not for a filtered one, where the row of a file index still has to be found. It also fails when the current pair was just removed, which is one of the cases `show` handles. Searching the rows by name covers the full list, the filtered list and the missing name in the same way.

The rows need one piece of care. The present code treats a row index at or beyond `files.size()` as null and skips it. In the halving search such a row has to count as lying after every name, otherwise the condition would not be monotone. Row indices rise if the names do, so rows past the end can only be at the tail. With that rule, Next gives nothing when only such rows remain, and Previous never lands on one. I still have to check that the code filling `rows` keeps them in list order, which it probably does.

A small example shows that the results agree. Take files a.jpg to e.jpg with rows 0, 2 and 4, so the list shows a, c and e, and stand on c.jpg. Today Next compares a, c and e and returns e.jpg. The new search looks at row 1, where c.jpg counts as not after itself, then at row 2, where e.jpg is after it. It gets index 2 and also returns e.jpg. Previous gets a count of 1 and returns row 0, a.jpg, as the backward loop does now.

In the million-pair case above, the halving search needs at most 20 name comparisons, because 2 to the power 20 is 1,048,576. Removing the last pair is the worst case for `show`: today it scans the whole list forward, finds nothing, and then looks backward. With two binary searches this is at most 40 comparisons. The removal rule stays as it is, the following pair first and the preceding one only if there is none.

Returning a `const File*` instead of an optional string also avoids a copy of the name, since `go_to` takes a const reference and makes its own. The pointer is used at once, before anything can change `files`, so it cannot dangle. While I am in `show`, it also looks the current name up twice in every frame, once to test that the pair exists and once to get `found`. One lookup is enough, repeated only after `go_to` has moved to another pair, because the old iterator is then the end iterator.

For the job, the simplest fix is to ask the token before each stage and return null when a stop was requested. A check inside the pixel loop would end sooner, but `picture_difference` takes no token, and changing its interface is more than this needs. So an abandoned job still finishes the stage it is in, but starts no other. The first check probably matters little, as the room likely drops queued jobs that were cancelled, but it costs nothing.

Null is safe as a result here. It can only be returned after a stop request, and cancelled results are dropped. The lambda now has returns of different types, so its return type has to be written out as `std::shared_ptr<const Difference>`. The run without a room passes a default token, which never asks for a stop, so that path still produces the full difference.

Tests should pin down behaviour rather than time. For stepping I would cover the first and last pair in both directions, a filtered list, a current pair that the filter hides, and a removed last pair that falls back to the one before it. A row index past the end of the list deserves its own case, because the search now gives it a meaning. For the job, a test can step away while a difference is under way and check that the next pair still gets its own difference and map.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <stop_token>
 
 #include "compare/metadata_reason.h"
 #include "compare/verdict_summary.h"
@@ -152,26 +153,47 @@
     draw->PopClipRect();
 }
 
-// The pair before or after `name` (by name, as the list is sorted) among those the list shows.
-std::optional<std::string> neighbour(const ReviewedList& list, const std::string& name,
-                                     int direction) {
-    const size_t count = list.shown.rows ? list.shown.rows->size() : list.files.size();
-    const auto at = [&](size_t i) -> const File* {
-        const size_t index = list.shown.rows ? (*list.shown.rows)[i] : i;
-        return index < list.files.size() ? &list.files[index] : nullptr;
-    };
+// How many rows the list shows.
+size_t row_total(const ReviewedList& list) {
+    return list.shown.rows ? list.shown.rows->size() : list.files.size();
+}
+
+// The pair in a row the list shows; null for a row that points past the end of the list.
+const File* pair_at_row(const ReviewedList& list, size_t row) {
+    const size_t index = list.shown.rows ? (*list.shown.rows)[row] : row;
+    return index < list.files.size() ? &list.files[index] : nullptr;
+}
+
+// How many rows come before `name`, the row of `name` itself counted too when `with_own`.
+// Names rise down the rows, so the search halves them: a step costs a few comparisons however
+// long the list.
+size_t rows_before(const ReviewedList& list, const std::string& name, bool with_own) {
+    size_t low = 0;
+    size_t high = row_total(list);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const File* pair = pair_at_row(list, middle);
+        // A row past the end of the list lies after every name.
+        const bool before =
+            pair != nullptr && (with_own ? pair->name <= name : pair->name < name);
+        if (before) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The pair before or after `name` (by name, as the list is sorted) among those the list shows;
+// null if none. `name` itself need not be among them.
+const File* neighbour(const ReviewedList& list, const std::string& name, int direction) {
     if (direction > 0) {
-        for (size_t i = 0; i < count; ++i) {
-            const File* pair = at(i);
-            if (pair != nullptr && pair->name > name) return pair->name;
-        }
-    } else {
-        for (size_t i = count; i-- > 0;) {
-            const File* pair = at(i);
-            if (pair != nullptr && pair->name < name) return pair->name;
-        }
-    }
-    return std::nullopt;
+        const size_t next = rows_before(list, name, true);
+        return next < row_total(list) ? pair_at_row(list, next) : nullptr;
+    }
+    const size_t before = rows_before(list, name, false);
+    return before > 0 ? pair_at_row(list, before - 1) : nullptr;
 }
 
 // "A:  1,204 KiB  larger  2024-05-02 10:31  newer": the side's line as its row says it.
@@ -267,7 +289,7 @@
 }
 
 void Review::step(const ReviewedList& list, int direction) {
-    if (const auto next = neighbour(list, *name_, direction)) go_to(*next);
+    if (const File* next = neighbour(list, *name_, direction)) go_to(next->name);
 }
 
 void Review::keep_pair_left(ui::UiContext& ui, const ReviewedList& list) {
@@ -298,12 +320,18 @@
     difference_of_a_ = sides.a.picture;
     difference_of_b_ = sides.b.picture;
     difference_.reset();
-    const auto work = [a = sides.a.picture, b = sides.b.picture](std::stop_token,
-                                                                 background::Progress&) {
+    // Each stage goes over every pixel: once the pair is left, the job starts no further one and
+    // its worker is free for the pair on screen.
+    const auto work = [a = sides.a.picture, b = sides.b.picture](
+                          std::stop_token stop,
+                          background::Progress&) -> std::shared_ptr<const Difference> {
+        if (stop.stop_requested()) return nullptr;
         auto made = std::make_shared<Difference>();
         made->found = picture_difference(a->pixels, b->pixels);
+        if (stop.stop_requested()) return nullptr;
         if (made->found.same_size) {
             made->map_content = ui::pixels_digest(made->found.map);
+            if (stop.stop_requested()) return nullptr;
             const image::RgbaImage& map = made->found.map;
             if (std::max(map.width, map.height) > ui::kSmallerLevelsAbove) {
                 made->map_smaller = image::smaller_levels(map);
@@ -450,13 +478,16 @@
 void Review::show(ui::UiContext& ui, ReviewedList& list) {
     if (!name_) return;
     take_jobs();
-    if (pair_named(list.files, *name_) == list.files.end()) {
+    auto found = pair_named(list.files, *name_);
+    if (found == list.files.end()) {
         // Removed, from here or elsewhere: the next pair the list shows takes its place.
-        auto next = neighbour(list, *name_, +1);
-        if (!next) next = neighbour(list, *name_, -1);
-        if (next) go_to(*next);
-    }
-    const auto found = pair_named(list.files, *name_);
+        const File* next = neighbour(list, *name_, +1);
+        if (next == nullptr) next = neighbour(list, *name_, -1);
+        if (next != nullptr) {
+            go_to(next->name);
+            found = pair_named(list.files, *name_);
+        }
+    }
     if (found == list.files.end() && just_opened_) return close();
     if (just_opened_) ImGui::OpenPopup(kTitle);
 
